The exit race test takes its number of runs per case from ORVENA_EXIT_RUNS, but it doesn't check the value. With "five", "0" or a negative number, the program is never started and the test still passes. With "1e3" the test quietly does a single run. Someone who sets up a long loop by hand can then believe the race was exercised when it was not. A value that is not a plain whole number from 1 up should fail the test, with a message that names the variable and shows the value. Valid numbers, and leaving the variable unset, should work as they do today.

Today `runs()` hands the text of ORVENA_EXIT_RUNS straight to `std::atoi` and returns whatever comes back. `std::atoi` has no way to report an error: it returns 0 when the text does not start with a number, and it stops silently at the first character that does not fit. The test then uses that result as the upper bound of its loop. A bound of 0 or less means the loop body never executes, so no program is started and no expectation is evaluated.

That is the worst outcome for this test. Its whole claim is that every run ends with status 0 and an empty standard error, and zero runs satisfy that claim trivially. The only trace is the `runs` property, which someone reading a green result has little reason to look at. The variable exists for long loops by hand, which is exactly where a typing mistake is likely.

Take ORVENA_EXIT_RUNS=five. At present `std::atoi` gives 0, `run < total` is false at once, and the test records 0 failures in 0 runs and passes. With the new lines `run_count` returns nothing, and the assertion at the top of the test fails with a message that quotes "five". Take 1e3 as a second example. At present it gives 1, so one run stands in for the thousand that were meant; with the new lines the parse stops at the `e`, which is not the end of the text, and the value is refused. 500 gives 500 both ways.

I use `std::from_chars` because it reports both an error code and the position where it stopped. The checks needed are then short: no error, the whole text consumed, and a count of at least 1. `std::stoi` would also detect some of this, but it throws for text without a number, and it needs a position argument to notice trailing characters. `std::from_chars` also reports a number too large for `int` as an error, whereas the behaviour of `std::atoi` is undefined there.

Falling back to 12 runs for a bad value would be gentler, but it would hide the mistake again: whoever asked for a long loop would get a short one and a pass. Clamping to 1 has the same fault. So `runs()` returns a `std::optional<int>` that is empty for a bad value, and the test asserts on it. I put that assertion before the X server is started, since nothing should be launched for a request that cannot be honoured. The message reads the variable again with `std::getenv`, which is safe because `runs()` returns nothing only when the variable is set.

Some values become stricter than before. `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so " 12" and "+12" now fail where they used to mean 12. I accept that, because the rule stays simple to state and the message says what is expected. A variable that is set but empty is refused too; today it yields 0 runs. An unset variable still means 12, so an ordinary run of the suite does the same work as before.

The parsing is worth separating from the environment lookup, so that it can be tested on plain text without changing the process's environment. `run_count` therefore takes a `std::string_view`, and `runs()` only decides between the default and the parsed value. The loop bound and the recorded `runs` property have to dereference the optional, which is safe after the assertion.

The tests should pin down both sides of the rule. On the accepting side I check 1, the smallest valid count, along with 12 and 500. On the refusing side I check the empty text, 0, a negative number, a word, digits with something after them, a leading space, 1e3, and a number too large for `int`. These cases need neither a server nor the program. Each refused text goes into the failure output, so that a broken case can be identified at once.

@@ -2,19 +2,39 @@
 // server, run after run: every run must end with status 0 and nothing on standard error.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "session.h"
 
 namespace {
 
+// The number of runs that text asks for: decimal digits alone, from 1 up. Nothing for any other
+// text, since a loop of no runs would pass without having tried anything.
+std::optional<int> run_count(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // For a long loop by hand: ORVENA_EXIT_RUNS=500 runs per case, ORVENA_EXIT_SHIM=0 without the
-// shim (the race as it comes, rarely).
-int runs()
+// shim (the race as it comes, rarely). Nothing if ORVENA_EXIT_RUNS is set to no valid count.
+std::optional<int> runs()
 {
     const char* asked = std::getenv("ORVENA_EXIT_RUNS");
-    return asked != nullptr ? std::atoi(asked) : 12;
+    if (asked == nullptr) {
+        return 12;
+    }
+    return run_count(asked);
 }
 
 environment_changes program_environment(const std::string& display)
@@ -42,11 +62,13 @@
 // first gets BadDrawable from X for that frame's PutImage and ends with status 1.
 TEST_P(EndingWhileFramesAreOnTheirWay, ExitsWithZeroAndNothingOnStandardErrorEveryTime)
 {
+    const std::optional<int> total = runs();
+    ASSERT_TRUE(total) << "ORVENA_EXIT_RUNS must be a whole number from 1 up, not \""
+                       << std::getenv("ORVENA_EXIT_RUNS") << "\"";
     xvfb server;
     x_client x{server.display()};
     int failures = 0;
-    const int total = runs();
-    for (int run = 0; run < total; ++run) {
+    for (int run = 0; run < *total; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         child_process program{{ORVENA_BINARY}, program_environment(server.display())};
         const unsigned long window = x.wait_for_window("Orvena", patience);
@@ -67,11 +89,25 @@
         failures += clean ? 0 : 1;
     }
     RecordProperty("failures", failures);
-    RecordProperty("runs", total);
+    RecordProperty("runs", *total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingWhileFramesAreOnTheirWay,
                          ::testing::Values(ending{"Escape", false}, ending{"CloseRequest", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExitRaceRunCount, TakesWholeNumbersFromOneUp)
+{
+    EXPECT_EQ(run_count("1"), 1);
+    EXPECT_EQ(run_count("12"), 12);
+    EXPECT_EQ(run_count("500"), 500);
+}
+
+TEST(ExitRaceRunCount, RefusesAnythingElse)
+{
+    for (const char* text : {"", "0", "-5", "five", "12x", " 12", "1e3", "99999999999999999999"}) {
+        EXPECT_FALSE(run_count(text)) << "taken as a count: \"" << text << "\"";
+    }
+}
+
 }  // namespace
